When a backup is unpacked into a folder on a disk that is too small, the user learns it only after files have been written up to the point where the disk fills. Unpacking should find this out before the first file is written and say how much space is missing, needed and free. The space needed should include the safety copy made when an older database copy is brought up to date. If the free space cannot be determined, or the archive's sizes are not credible, unpacking should go on as today. Checking a backup without unpacking it must not depend on free space.

Today unpack creates the folder with QDir().mkpath(folder) and goes straight into the loop over zip.entries(). Nothing between those two steps compares the size of the archive's content with the space on the disk. A full disk therefore shows up only as WriteFailed on whichever entry happens to hit the limit. The message then names that one target, and everything unpacked before it has already been written for no purpose.

The information needed to avoid this is at hand before the loop starts. ZipReader reads the central directory first, so each Entry already carries its size, and the manifest has been parsed by then. The backups of this program are stored, not compressed, so an entry's size is also the number of bytes its file takes. Adding up those sizes costs almost nothing compared with copying the data.

The entries are not the whole need, though. After unpack, extract creates a BackupCopyCheck and proves each database copy, and that check brings an older copy up to this program's version. SchemaUpgrade makes a safety copy beside the file before it runs any step. A disk that just holds the unpacked files can therefore still fail during the upgrade, and the user would then probably be told that the backup is at fault, although the disk is.

I count the safety copy only when it is going to be made, that is, when the manifest's schemaVersion is below latestVersion() for that schema. A released file carries version 0, which is read as 1, so I raise the manifest's number to at least 1 before comparing. I also add only the largest such copy and not their sum. I have not checked whether the first safety copy is still there when the second is made, and the largest alone is a minimum that holds either way.

That choice follows a general rule: the check should refuse when the disk is clearly too small, and leave doubtful cases to the writes themselves. A generous margin would be easy to add, but it would turn away restores that succeed today. For the same reason I subtract the size of a file that already stands at an entry's target, because opening it with WriteOnly empties it and gives that space back.

As a first example, take an archive with dblavori.qmt at 400,000,000 bytes, capbanca.qmt at 20,000,000 and documents of 1,000,000,000 in total, both copies at the current version, an empty folder and 900,000,000 bytes available. At present the loop writes close to 900,000,000 bytes and then stops on one of the files. With the check, needed is 1,420,000,000, so unpack stops before the loop and reports a shortfall of 520,000,000 bytes, formatted in larger units.

As a second example, keep the same archive but give the disk 1,500,000,000 bytes, and let dblavori.qmt be at version 1 while the program is at version 2. At present all the entries fit, and the trouble comes only when the upgrade tries to make a second file of about 400,000,000 bytes with 80,000,000 left. With the check, needed is 1,820,000,000 and the shortfall is 320,000,000, which the user reads before anything is unpacked.

The sizes come from the archive's directory, and a damaged archive may hold nonsense there. If I believed an absurd size, a damaged backup would be reported as a disk that is too small, which sends the user to solve the wrong problem. Stored entries cannot add up to more than the archive that contains them. So when the running sum would pass the archive's own size, roomToUnpack gives no answer and the loop goes on to meet the damage as it does now. Comparing before adding also keeps the sum from overflowing.

The sum has to cover the entries that are really written. The manifest entry and folder entries are skipped, as the loop already does with them. Packed entries and entries for which safeTarget gives an empty path are left out too, since those do not become files. One consequence is worth knowing: if an archive has such an entry and the disk is also too small, the message about the disk now comes first. I accept that, because both problems are real and the order between them carries no meaning.

For the free space I use QStorageInfo on the folder. The alternative is WriteFault::factsOf, which also knows the available bytes, but it describes the disk after a write that failed with a given error, and here no write has failed yet. I would have to invent an error code to call it. The query has to come after mkpath, because QStorageInfo needs an existing path to find the volume. If mkpath failed, the storage info is invalid, requireRoom returns, and the loop reports the fault as it does today.

Some volumes do not report useful figures. An invalid storage info, a total of zero or less, or a negative available count are all treated as unknown, and unpacking continues. Even a correct figure is only a snapshot, since another program may fill the disk while the entries are being copied. The WriteFailed branch therefore stays necessary, together with its removal of the partial file.

For the message I reuse the sentence of the WriteFailed branch, so that both disk problems read alike and both say that the data in use have not been touched. That sentence moves into refuseWriting, and the branch calls it with the same target and cause, so its text does not change. The early refusal names the folder, since no single file is to blame. I state the shortfall as well as the needed and free amounts, because two close figures can round to the same text. The Reason stays Other, so the restore code in BackupJob and OfficeCommands, which calls extract, needs no new case.

verify passes an empty folder to unpack, and the check sits inside the block for a folder that is not empty. This matters because BackupWriter calls verify to read back the archive it has just written, possibly on a disk with little space left. Reading entries through their checksum takes no space, so refusing there would reject a good backup.

A test needs a small volume to reach the refusal, so it probably has to be optional on machines that cannot mount one. It should pin down that the folder stays empty, that the message names the folder, and that verify accepts the same archive. A second case should use a copy at an older version, with space for the entries but not for the safety copy. On an ordinary disk, an archive whose directory claims an enormous size should still be refused as damaged, and unpacking twice into the same folder should still succeed.

@@ -1,8 +1,10 @@
 /*
  * Checks a backup archive and, when given a folder, unpacks it there, refusing at the first
  * problem with a message that names the file. unpack reads the manifest and makes sure both
- * required database copies and every listed entry are present. It then reads each entry either
- * into the folder or only through its checksum, comparing size and SHA-256 with the manifest.
+ * required database copies and every listed entry are present. When it is to write, it also looks
+ * whether the disk has room for the files and for the safety copy of an upgrade, so that a disk
+ * too small is reported before the first file. It then reads each entry either into the folder or
+ * only through its checksum, comparing size and SHA-256 with the manifest.
  * extract then hands each unpacked database copy to BackupCopyCheck; verify stops after unpack.
  */
 #include "store/BackupReader.h"
@@ -10,10 +12,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+#include <algorithm>
+#include <optional>
 
 #include "store/BackupCopyCheck.h"
 #include "store/Database.h"
 #include "store/DatabaseError.h"
+#include "store/SchemaUpgrade.h"
 #include "util/WriteFault.h"
 #include "util/ZipReader.h"
 
@@ -52,6 +59,76 @@
     return QDir(folder).filePath(clean);
 }
 
+// A fault of the disk, not of the backup: the message names the path that cannot be written.
+[[noreturn]] void refuseWriting(const QString& path, const QString& cause) {
+    throw DatabaseError(QStringLiteral("Impossibile scrivere «%1» durante la verifica del backup: %2. I dati "
+                                       "in uso non sono stati toccati.")
+                            .arg(native(path), cause));
+}
+
+// The bytes that unpacking adds to the folder; nothing when the archive's sizes are not credible.
+std::optional<qint64> roomToUnpack(const QString& file, const QString& folder, const util::ZipReader& zip) {
+    const qint64 archiveSize = QFileInfo(file).size();
+    qint64 written = 0;
+    qint64 replaced = 0;
+    for (const util::ZipReader::Entry& entry : zip.entries()) {
+        const QString target = safeTarget(folder, entry.name);
+        // These never become files: unpack passes over them or refuses them.
+        if (entry.name == BackupManifest::kEntry || entry.isFolder() || entry.packed || target.isEmpty()) {
+            continue;
+        }
+        // Stored entries cannot add up to more than the archive that holds them; a directory that
+        // says so is damaged, and reading the entries will tell.
+        if (entry.size < 0 || entry.size > archiveSize - written) {
+            return std::nullopt;
+        }
+        written += entry.size;
+        // A file already there is emptied when its entry is written, which gives its room back.
+        replaced += QFileInfo(target).size();
+    }
+    return written - replaced;
+}
+
+// The bytes of the safety copy that SchemaUpgrade makes beside a database copy of an older version.
+// Only the largest counts: that much is needed whether or not the copies are there together.
+qint64 roomToUpgrade(const util::ZipReader& zip, const BackupManifest& manifest) {
+    qint64 largest = 0;
+    for (const BackupManifest::Database& copy : manifest.databases) {
+        const util::ZipReader::Entry* entry = zip.find(copy.entry);
+        if (!entry || entry->packed) {
+            continue;
+        }
+        const SchemaUpgrade upgrade(BackupCopyCheck::schemaOf(copy.entry));
+        // Version 0 is the released schema, the same as 1.
+        if (std::max(copy.schemaVersion, 1) < upgrade.latestVersion()) {
+            largest = std::max(largest, entry->size);
+        }
+    }
+    return largest;
+}
+
+// Refuses when the disk of the folder, which must exist, cannot hold what extract puts there. When
+// the room needed or the room free is not known, the writes themselves decide.
+void requireRoom(const QString& file, const QString& folder, const util::ZipReader& zip,
+                 const BackupManifest& manifest) {
+    const QStorageInfo disk(folder);
+    const qint64 available = disk.bytesAvailable();
+    const std::optional<qint64> unpacked = roomToUnpack(file, folder, zip);
+    if (!disk.isValid() || disk.bytesTotal() <= 0 || available < 0 || !unpacked) {
+        return;
+    }
+    const qint64 needed = *unpacked + roomToUpgrade(zip, manifest);
+    if (available >= needed) {
+        return;
+    }
+    const auto size = [](qint64 bytes) {
+        return QLocale(QLocale::Italian).formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+    };
+    // The shortfall is given too: two close sizes can round to the same text.
+    refuseWriting(folder, QStringLiteral("sul disco mancano %1 di spazio (ne servono almeno %2, ne sono liberi %3)")
+                              .arg(size(needed - available), size(needed), size(available)));
+}
+
 // The manifest is a few kilobytes; anything much larger is not one.
 constexpr qint64 kLargestManifest = 16 << 20;
 
@@ -81,6 +158,7 @@
 BackupManifest BackupReader::extract(const QString& file, const QString& folder, const QString& password,
                                      const QString& keyFor) {
     // Every entry is written and checked against the manifest before any database copy is opened.
+    // unpack also looks beforehand for the room that the upgrade of an older copy takes in prove.
     const BackupManifest manifest = unpack(file, folder);
     const BackupCopyCheck check;
     for (const BackupManifest::Database& expected : std::as_const(manifest.databases)) {
@@ -133,9 +211,12 @@
             refuse(file, QStringLiteral("manca la voce «%1» elencata nel manifesto").arg(listed.entry));
         }
     }
-    // With an empty folder (verify) nothing is created or written.
+    // With an empty folder (verify) nothing is created or written, so no room is needed either.
     if (!folder.isEmpty()) {
         QDir().mkpath(folder);
+        // After mkpath, because the disk is found from an existing folder; if mkpath failed, the
+        // first entry reports it below.
+        requireRoom(file, folder, zip, manifest);
     }
     for (const util::ZipReader::Entry& entry : zip.entries()) {
         // The manifest was already read and checked, and folder entries carry no data.
@@ -184,9 +265,7 @@
             out.close();
             // The partial file is removed so nothing half-written is left in the folder.
             QFile::remove(target);
-            throw DatabaseError(QStringLiteral("Impossibile scrivere «%1» durante la verifica del backup: %2. I dati "
-                                               "in uso non sono stati toccati.")
-                                    .arg(native(target), cause));
+            refuseWriting(target, cause);
         }
         // For example, an entry listed at 1200 bytes that unpacks to 1200 bytes with a different
         // hash is still refused.
